In the XWD tests, the code that turns a number into header or colormap bytes in a given byte order is spelled out separately in `MakeXwd` and in the field-patching lambda. Keep that byte-order rule in one place, with identical bytes produced, so the hand-made and patched dumps cannot drift apart.

The present code states the same rule three times. In `MakeXwd`, `put32` loops over four bytes and picks `8 * i` or `24 - 8 * i` as the shift, depending on `little_endian`. `put16` does the same for two bytes, but unrolled into two conditional expressions with the order reversed between them. The `patch` lambda then repeats the big-endian half of `put32`, writing into `x` at `4 * field + i`. None of this is wrong, but a reader has to check each shift separately, and a slip in one copy would make a test build a different dump from the one it claims to build.

I want one function that takes the value, the byte count and the byte order, and returns the bytes as a string. The shift for byte `i` is `8 * i` when little-endian and `8 * (count - 1 - i)` otherwise, which covers both widths. `Le16` and `Le32` already exist in the shared test helpers, but they only write the lowest byte first, so they cannot serve the big-endian case. Since this change stays within the one test file, a local function in the anonymous namespace fits best. I keep `put32` and `put16` as one-line lambdas, because they carry `out` and `little_endian` and the code that calls them stays as it is.

The bytes must not change. For the value 60000, which is 0xEA60, `put32` gives 00 00 EA 60 in big-endian order and 60 EA 00 00 in little-endian order, both now and afterwards. For 0x1234, `put16` gives 12 34 or 34 12, again the same both ways. Patching field 5 with 60000 puts 00 00 EA 60 at offsets 20 to 23 in either version.

In `patch`, replacing four characters with a string of exactly four keeps the length of `x`, so everything after the field stays at its offset. No new check is needed: the existing tests load dumps built through these paths, so a wrong shift would probably show up there as a failed load or wrong pixels.

@@ -9,6 +9,13 @@
 using namespace testutil;
 
 namespace {
+
+// The low `count` bytes of v: lowest byte first when little-endian, highest first otherwise.
+std::string PackUint(uint32_t v, int count, bool little_endian) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(v >> (8 * (little_endian ? i : count - 1 - i)));
+  return out;
+}
 
 // A hand-made dump: header fields (big- or little-endian), colormap, pixel bytes.
 std::string MakeXwd(std::vector<uint32_t> f, const std::vector<uint32_t> &cmap_rgb, const std::string &pixels,
@@ -21,15 +28,8 @@
   // Field 19 carries the number of colormap entries that follow the name.
   f[19] = static_cast<uint32_t>(cmap_rgb.size());
   std::string out;
-  auto put32 = [&](uint32_t v) {
-    // Little-endian writes the lowest byte first; big-endian shifts by 24, 16, 8 and 0 to write
-    // the highest first.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(little_endian ? v >> (8 * i) : v >> (24 - 8 * i));
-  };
-  auto put16 = [&](uint32_t v) {
-    out += static_cast<char>(little_endian ? v : v >> 8);
-    out += static_cast<char>(little_endian ? v >> 8 : v);
-  };
+  auto put32 = [&](uint32_t v) { out += PackUint(v, 4, little_endian); };
+  auto put16 = [&](uint32_t v) { out += PackUint(v, 2, little_endian); };
   for (uint32_t v : f) put32(v);
   out += std::string("xyz", 4);
   for (size_t i = 0; i < cmap_rgb.size(); ++i) {
@@ -214,7 +214,7 @@
   // first, and returns the load's code.
   auto patch = [&](int field, uint32_t v) {
     std::string x = d;
-    for (int i = 0; i < 4; ++i) x[4 * field + i] = static_cast<char>(v >> (24 - 8 * i));
+    x.replace(4 * field, 4, PackUint(v, 4, false));
     WriteFile(dir.file("bad.xwd"), x);
     Pic p;
     Info info;
